The Boolean and Number built-ins each spell out the same two rules by hand. One rule is how an object becomes the wrapper of a primitive, and the other is how a method finds the primitive behind its receiver. The pair of assignments that makes a wrapper appears in both constructors and again for both prototypes, and the receiver test is written separately for booleans and numbers, in two different styles. Please state each rule once, so the copies cannot drift apart. What scripts get from these constructors and from toString and valueOf must stay the same.

Boolean and Number are the same idea twice: a constructor that can wrap a primitive, a prototype that is itself a wrapper, and the methods toString and valueOf that accept either a bare primitive or a wrapper. The code does not show that kinship. Each class carries its own copy of the rules, so whoever changes one class has to remember the other. I want the shared rules in one place and the class-specific parts left where they are.

The first rule is how a wrapper is made. booleanCtor calls setKind with Kind::Boolean and then stores Value(b) in primitive, and numberCtor does the same with Kind::Number and Value(n). installCore repeats the pair for vm.booleanProto with false and for vm.numberProto with 0.0. The comment in booleanCtor says that the two fields have to be set together, because toString and valueOf trust the kind and read the primitive unchecked. That is a real invariant, yet only one of the four places that depend on it mentions it.

The second rule is how a method reads its receiver. booleanToString and booleanValueOf both test c.thisv.isBool(), then test for an object of Kind::Boolean, and otherwise answer undefined. The only difference between them is what they do with the boolean they find. The number side already has a helper for this, thisNumber, but it returns a double and reports success through a bool reference, so numberToStringM and numberValueOf each declare ok, pass it in and test it afterwards.

The out-parameter in thisNumber exists for a good reason. NaN is a legitimate number, so a NaN result cannot also mean that the receiver was unsuitable, and the comment warns callers about exactly that. The trouble comes from the return type, though. A double has no spare state for "no number here", whereas a Value does: undefined is a separate type from any number, NaN included. It is also what these methods answer for an unsuitable receiver, so it suits both purposes.

So I introduce two small functions in front of booleanCtor. makeWrapper takes an object, a Kind and a Value and sets the two fields together. thisPrimitive takes the call, a Type and a Kind. It returns c.thisv when that is a bare value of the type, the stored primitive when the receiver is an object of the kind, and undefined in any other case. The comment about the invariant moves to makeWrapper, where it covers all four users.

With those in place, booleanValueOf and numberValueOf become a single return of thisPrimitive, since undefined for a foreign receiver is already the right answer. booleanToString and numberToStringM keep one test, isUndefined, before they format the value. In the number case that test comes before the radix is read, as the ok test does now. This order matters because toInt32 goes through toNumber, which may run script code for an object argument, and an unsuitable receiver must not set that off.

Take new Number(12).toString(16) as an example. Today thisNumber finds that c.thisv is an object and not a bare number, sees Kind::Number, and returns 12 with ok set to true. The radix converts to 16, and numberToRadix(12, 16) gives "c". With the new lines, thisPrimitive compares the type of c.thisv with Type::Number, which fails for an object, then matches the kind and returns the stored Value of 12. It is not undefined, so the same call to numberToRadix is made with asNumber(), again 12.

NaN is the case most worth checking. For new Number(NaN).valueOf(), the present code gets NaN back with ok true and wraps it in a Value again. In the new code the stored Value has type Number and holds NaN, so it is returned directly as a number. For toString on the same object, isUndefined looks at the type and not at the numeric content, so NaN passes the test and reaches numberToRadix just as it does now. The warning about testing ok and not the result is no longer needed.

For an unsuitable receiver, suppose booleanToString runs with a Number wrapper as this. Today isBool is false, the kind is not Kind::Boolean, and the function falls through to an empty Value. In the new code the type is Object and not Boolean, the kind does not match, and thisPrimitive returns undefined, which booleanToString passes on as undefined. A null or undefined receiver takes the same path, because thisObject() then gives a null pointer and the function tests for that before it asks for the kind.

One theoretical difference remains. Today an object of Kind::Boolean whose primitive is not a boolean reads as asBool() of whatever is stored, so an empty primitive prints "false". With thisPrimitive the stored value comes through as it is, and an empty one answers undefined. The constructors and prototypes here always store a value of the matching type. Wrappers that the Vm makes itself, through toObject for instance, probably do the same, but I still have to check that before relying on it.

I considered making thisPrimitive take only the Kind and derive the Type from it. That needs a mapping between two enums for the sake of two classes, and the mapping would be longer than the parameter it saves. Naming both at the call also reads clearly: Type::Boolean is the bare form and Kind::Boolean is the object form. A template over the class would be heavier still, and it would not simplify the methods any further.

I also considered folding the two constructors into one, but they differ in ways that scripts can observe. Boolean() without new and without an argument answers undefined, whereas numberCtor starts from 0.0 when there is no argument and returns it as a number. The conversions differ as well, toBoolean in one and toNumber in the other. A common constructor would need a parameter for each of these, so I share just the step that turns this into a wrapper and leave the rest of both functions alone.

In installCore the prototypes go through makeWrapper too, with Value(false) and Value(0.0) as before. The comment there explains why Boolean.prototype is a wrapper around false and says that Number.prototype is set up the same way, and it stays true. Both calls stand at the same point as the old assignments, after newObject and before makeClass, so the order of installation does not change. The new functions need no further include, since Type, Kind and Value come from headers that this code already uses.

A test should pin down the results that scripts see. For both classes it should call toString and valueOf on a bare primitive, on an object made with new, and on the prototype itself, where the values are false and 0. It should include new Number(NaN).valueOf(), which must be a number and not undefined, and new Number(12).toString(16), which must be "c". It should also lend each method to an object of the other class and to a plain object, and expect undefined each time. These expectations hold under the present code as well, so the test can be written first.

@@ -296,41 +296,54 @@
     return Value(o);
 }
 
+// ---- wrappers of primitives (Boolean, Number) ----
+
+// Turns o, in place, into the wrapper object of a primitive. Kind and primitive have to be set
+// together, because thisPrimitive tests the kind and then hands out the primitive without
+// checking it.
+void makeWrapper(Object* o, Kind kind, const Value& primitive)
+{
+    o->setKind(kind);
+    o->primitive = primitive;
+}
+
+// The primitive behind the receiver of a toString or valueOf: the receiver itself when it is a
+// bare value of the type, or what a wrapper object of the kind holds. Anything else gives
+// undefined, so a borrowed method does not convert foreign objects. NaN is a legitimate number
+// here and differs from undefined by its type.
+Value thisPrimitive(CallInfo& c, Type type, Kind kind)
+{
+    if (c.thisv.type() == type)
+        return c.thisv;
+    Object* o = c.thisObject();
+    if (o && o->kind() == kind)
+        return o->primitive;
+    return Value();
+}
+
 Value booleanCtor(CallInfo& c)
 {
     bool b = c.count() ? c.vm.toBoolean(c.arg(0)) : false;
-    // With new, this is turned into a wrapper in place. Kind and primitive have to be set
-    // together, because toString and valueOf test the kind and then read the primitive without
-    // checking it.
+    // With new, this becomes the wrapper.
     if (c.construct) {
-        c.thisObject()->setKind(Kind::Boolean);
-        c.thisObject()->primitive = Value(b);
+        makeWrapper(c.thisObject(), Kind::Boolean, Value(b));
         return c.thisv;
     }
     // Boolean() with nothing to convert gives undefined.
     return c.count() ? Value(b) : Value();
 }
 
-// The receiver may be a bare boolean or a wrapper object; anything else answers undefined, so a
-// borrowed method does not convert foreign objects.
 Value booleanToString(CallInfo& c)
 {
-    Object* o = c.thisObject();
-    if (c.thisv.isBool())
-        return Value(c.thisv.asBool() ? "true" : "false");
-    if (o && o->kind() == Kind::Boolean)
-        return Value(o->primitive.asBool() ? "true" : "false");
-    return Value();
+    Value b = thisPrimitive(c, Type::Boolean, Kind::Boolean);
+    if (b.isUndefined())
+        return Value();
+    return Value(b.asBool() ? "true" : "false");
 }
 
 Value booleanValueOf(CallInfo& c)
 {
-    Object* o = c.thisObject();
-    if (c.thisv.isBool())
-        return c.thisv;
-    if (o && o->kind() == Kind::Boolean)
-        return o->primitive;
-    return Value();
+    return thisPrimitive(c, Type::Boolean, Kind::Boolean);
 }
 
 Value numberCtor(CallInfo& c)
@@ -338,44 +351,26 @@
     // Number() with no argument is 0, unlike Boolean(), which answers undefined.
     double n = c.count() ? c.vm.toNumber(c.arg(0)) : 0.0;
     if (c.construct) {
-        c.thisObject()->setKind(Kind::Number);
-        c.thisObject()->primitive = Value(n);
+        makeWrapper(c.thisObject(), Kind::Number, Value(n));
         return c.thisv;
     }
     return Value(n);
 }
 
-// Reads the number from a bare number or from a wrapper. NaN is also a legitimate value here, so
-// callers must test ok and not the result to learn whether the receiver was a number.
-double thisNumber(CallInfo& c, bool& ok)
-{
-    ok = true;
-    if (c.thisv.isNumber())
-        return c.thisv.asNumber();
-    Object* o = c.thisObject();
-    if (o && o->kind() == Kind::Number)
-        return o->primitive.asNumber();
-    ok = false;
-    return NAN;
-}
-
 Value numberToStringM(CallInfo& c)
 {
-    bool ok;
-    double n = thisNumber(c, ok);
-    if (!ok)
+    Value n = thisPrimitive(c, Type::Number, Kind::Number);
+    if (n.isUndefined())
         return Value();
     // A missing or undefined radix means 10; any other value is converted and handed on without a
     // range check here.
     int radix = c.count() && !c.arg(0).isUndefined() ? c.vm.toInt32(c.arg(0)) : 10;
-    return Value(numberToRadix(n, radix));
+    return Value(numberToRadix(n.asNumber(), radix));
 }
 
 Value numberValueOf(CallInfo& c)
 {
-    bool ok;
-    double n = thisNumber(c, ok);
-    return ok ? Value(n) : Value();
+    return thisPrimitive(c, Type::Number, Kind::Number);
 }
 
 Value errorCtor(CallInfo& c)
@@ -828,15 +823,13 @@
     vm.booleanProto = vm.newObject();
     // Boolean.prototype is itself a wrapper, around false, so toString and valueOf work when
     // called on it directly. Number.prototype is set up the same way around 0.
-    vm.booleanProto->setKind(Kind::Boolean);
-    vm.booleanProto->primitive = Value(false);
+    makeWrapper(vm.booleanProto, Kind::Boolean, Value(false));
     vm.makeClass("Boolean", booleanCtor, vm.booleanProto);
     vm.method(vm.booleanProto, "toString", booleanToString);
     vm.method(vm.booleanProto, "valueOf", booleanValueOf);
 
     vm.numberProto = vm.newObject();
-    vm.numberProto->setKind(Kind::Number);
-    vm.numberProto->primitive = Value(0.0);
+    makeWrapper(vm.numberProto, Kind::Number, Value(0.0));
     FunctionObject* num = vm.makeClass("Number", numberCtor, vm.numberProto);
     vm.method(vm.numberProto, "toString", numberToStringM);
     vm.method(vm.numberProto, "valueOf", numberValueOf);
